The chart text tests call each append function on an empty string. An append function that replaced the caller's string, or escaped or shortened what was already in it, would therefore still pass. The page and chart need these texts added behind existing markup, so a slip of that kind would destroy output unnoticed.

Please have the tests for times, spans, positions, class names and shortened labels also check that existing text is kept and that the same text follows it. One further test should build a single line of markup from several of these texts in succession.

Each test here follows the same pattern: it declares an empty `std::string out`, calls one append function, and compares `out` with the expected text. That pins down what the function writes, but not where it writes it. With an empty string, `out += text` and `out = text` give the same result, so the half of the contract that the word append names is not checked at all.

The span test looks as if it might cover this, because it calls `appendUtSpan` twice on the same string. The first call is for a night without meteors, though, and the test asserts that `out` is still empty afterwards. The second call therefore starts from an empty string too, and a version that assigned its result would pass both assertions.

This matters because the functions take `std::string& out` so that a caller can build a longer document piece by piece. The chart and the page probably do exactly that. A function that overwrote its argument would lose everything written before it, and one that escaped the whole string would turn finished tags into visible text. Neither mistake would show in the present expectations.

I could add a separate test that calls each function once on a filled string. That would be short, but it would try only one input per function, and the existing tables already hold the interesting ones: the empty class name, the unknown position, the label cut between characters of two bytes. I would rather run every row of those tables both ways. Repeating the second call and its comparison in five tests would be noisy, so a small helper in the anonymous namespace is the better place for it.

The helper, `appended`, takes a callable that receives the string. It calls it on an empty string, then on a copy of `textBefore`, and expects the second result to be `textBefore` followed by the first. It returns the text from the empty string, so each test keeps its comparison with the same expected value as now. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and because the remaining rows should still run after a failure.

The content of `textBefore` is chosen to make mistakes visible. It holds a tag and the entity `&amp;`, so escaping the whole string a second time would change it. It holds a character of two bytes, so careless handling of UTF-8 in the existing text would show. It is 18 characters long, while the largest limit in the shortening table is 8, so a limit applied to the whole string instead of to the new text would cut it.

Take `appendUtTime` with 7801 seconds. Today the test starts from an empty string and expects `02:10:01`, which an assigning version would also produce. With the helper, the first call still has to give `02:10:01`, and the second has to give `textBefore` followed by `02:10:01`. An assigning version would leave only `02:10:01` in the second string and fail. Similarly, `Ondrejov` with a limit of 3 must still give `Ond` and an ellipsis, and the same must stand behind the 18 characters that are already there.

The inputs that write nothing gain the most. For an empty shower code, or for a night without meteors, the present check is that an empty string stays empty, which a function that cleared its argument would satisfy as well. With `textBefore` in place, writing nothing has to mean leaving the text alone. In the span test I wrap the call in a local lambda that captures `night` by reference, so the same expression can be evaluated before and after the two meteors are added.

I also want one test closer to real use, where the output of one function is the input string of the next. It opens a `text` element, writes the class name for `A B`, closes the tag, and then writes the locality shortened to 8 characters, the position and the span. `emptyNight` sets the locality to `Ondrejov Observatory` and the longitude to 14.7811, so the label becomes `Ondrejov` with an ellipsis and the position reads 49.9000° N, 14.7811° E. `addMeteor` gives its first two meteors the times 21:52:10 and 22:02:10, which supply the span. I use two meteors because that makes the two ends of the span different and shows their order.

The expected strings in the tables stay as they are, and so do the messages that print the shower code or the label on failure. The new expectations rest only on the declared meaning of the functions: they append, and a night without meteors adds nothing. The program should therefore pass without any change to it. Should one of the new comparisons fail, it would point to a real fault in the function concerned, and the failure output would show the complete string beside the one that was expected.

@@ -9,27 +9,42 @@
 namespace showerchart {
 namespace {
 
+// Text such as a page already holds when the next text is appended: a tag, a character of two
+// bytes and an entity, longer than every limit used below.
+constexpr const char* textBefore = "<title>\xC5\xA0 &amp; 7: ";
+
+// What `append` writes into an empty string, after checking that it writes the same behind
+// text that is already there and leaves that text as it was.
+template <typename Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  std::string behind = textBefore;
+  append(behind);
+  EXPECT_EQ(behind, textBefore + alone);
+  return alone;
+}
+
 TEST(ChartText, WritesUtTimes) {
   struct Case {
     std::int32_t seconds;
     const char* text;
   } const cases[] = {{0, "00:00:00"}, {7801, "02:10:01"}, {78130, "21:42:10"}, {86399, "23:59:59"}};
   for (const Case& c : cases) {
-    std::string out;
-    appendUtTime(out, c.seconds);
-    EXPECT_EQ(out, c.text);
+    const std::string written = appended([&](std::string& out) { appendUtTime(out, c.seconds); });
+    EXPECT_EQ(written, c.text);
   }
 }
 
 TEST(ChartText, SpansTheNightFromItsFirstToItsLastMeteor) {
   Night night = charttest::emptyNight("x", 335.0, 49.9);
-  std::string out;
-  appendUtSpan(out, night);
-  EXPECT_EQ(out, "");
+  const auto writtenSpan = [&] {
+    return appended([&](std::string& out) { appendUtSpan(out, night); });
+  };
+  EXPECT_EQ(writtenSpan(), "");
   charttest::addMeteor(night, 10.0, 10.0, 12.0, 12.0, ChartOutcome::Sporadic).timeSeconds = 23 * 3600;
   charttest::addMeteor(night, 10.0, 10.0, 12.0, 12.0, ChartOutcome::Sporadic).timeSeconds = 2 * 3600 + 5;
-  appendUtSpan(out, night);
-  EXPECT_EQ(out, "23:00:00\xE2\x80\x93" "02:00:05 UT");  // past midnight, as in the report
+  EXPECT_EQ(writtenSpan(), "23:00:00\xE2\x80\x93" "02:00:05 UT");  // past midnight, as in the report
 }
 
 TEST(ChartText, WritesTheStationPositionWithItsHemispheres) {
@@ -45,9 +60,9 @@
   for (const Case& c : cases) {
     Night night;
     night.position = c.position;
-    std::string out;
-    appendStationPosition(out, night);
-    EXPECT_EQ(out, c.text);
+    const std::string written =
+        appended([&](std::string& out) { appendStationPosition(out, night); });
+    EXPECT_EQ(written, c.text);
   }
 }
 
@@ -61,9 +76,8 @@
       {"a'b", "a_27b"},     {"\xC4\x8C", "_C4_8C"},  {"", ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    appendClassName(out, c.code);
-    EXPECT_EQ(out, c.name) << c.code;
+    const std::string written = appended([&](std::string& out) { appendClassName(out, c.code); });
+    EXPECT_EQ(written, c.name) << c.code;
   }
 }
 
@@ -80,10 +94,27 @@
       {"", 5, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    appendShortenedEscaped(out, c.text, c.characters);
-    EXPECT_EQ(out, c.shortened) << c.text;
+    const std::string written = appended(
+        [&](std::string& out) { appendShortenedEscaped(out, c.text, c.characters); });
+    EXPECT_EQ(written, c.shortened) << c.text;
   }
+}
+
+TEST(ChartText, BuildsOneLineFromSeveralTexts) {
+  Night night = charttest::emptyNight("x", 335.0, 49.9);
+  charttest::addMeteor(night, 10.0, 10.0, 12.0, 12.0, ChartOutcome::Sporadic);
+  charttest::addMeteor(night, 10.0, 10.0, 12.0, 12.0, ChartOutcome::Sporadic);
+  std::string out = "<text class=\"";
+  appendClassName(out, "A B");
+  out += "\">";
+  appendShortenedEscaped(out, night.locality, 8);
+  out += ", ";
+  appendStationPosition(out, night);
+  out += ", ";
+  appendUtSpan(out, night);
+  EXPECT_EQ(out,
+            "<text class=\"A_20B\">Ondrejov\xE2\x80\xA6, 49.9000\xC2\xB0 N, 14.7811\xC2\xB0 E, "
+            "21:52:10\xE2\x80\x93" "22:02:10 UT");
 }
 
 }  // namespace
